Some trap tests handle a failing check badly. When the expected strike does not land, the strike test still reads the first blow from an empty list. The test with two creatures on one trap takes its targets from the registry by position, without knowing that two are there or that they are its own. The drawing test returns from a failed assertion with the shared render queue still filled. A regression should show up as an ordinary failure in the test that found it, not as a crash or as trouble in a later test. Passing runs must stay as they are.

These tests are correct as long as the traps behave, so the problem only appears when a trap breaks, which is when the tests matter most. In three of them the code after a failed check, or the code that a failed check skips, relies on what the check has just disproved. The result is undefined behaviour or leftover shared state where there should be a readable failure.

The clearest case is StrikesOnlyALivingCreatureOfItsKindsCloseToItsCentre. It compares v->blows.size() with an EXPECT, which records the failure and carries on. The next block only asks whether c.struck is set before it reads v->blows[0]. Suppose the trap misses in the "centred" case: the size is 0 where 1 is expected, the failure is recorded, and then the first element of an empty vector is read. That is undefined behaviour and may end the whole process before the remaining cases run. If the block also requires a non-empty list, the same miss gives the count failure, the strength comparison is skipped, and the loop moves on to "9.9 px right".

I prefer that condition to turning the count into an ASSERT. An ASSERT would also avoid the bad read, but it would leave the test at the first wrong case, and the table is useful because it shows which offsets, cells and kinds go wrong together. No check is lost either, since an empty list in a struck case has already failed the count.

TwoOnTheTrapAreStruckOneNowAndTheOtherThreeSecondsLater has a similar weakness in two places. It reads byAddress[0] and byAddress[1] and casts both to TrapVictim with static_cast. If only one target were registered, the second read would be past the end. If some other target stood in front, the cast would turn a foreign object into a TrapVictim and the test would read its blows from memory that does not hold them. A bare size check would cover the first problem but not the second.

So I want a small fixture helper that walks byAddress and keeps the entries that are in the test's own victims list. It returns typed pointers without a cast and preserves the registry order, which is what the test cares about. With two victims registered it yields the same first and second as today. With one registered it yields one, and an ASSERT on the size reports 1 against 2 before anything is indexed. An ASSERT is right here, because nothing later in the test makes sense without both creatures. The comment about the first two entries of the sorted list also has to change, since the second pair no longer depends on its position in the whole registry.

The drawing test fails in the opposite way: it stops too early. Its two ASSERT_EQ checks on the layer sizes return from the test body, while render->Clear() and Render::ClearInstance() stand at the very end. If layer 20 holds one entry but FRONT_LAYER holds none, the second assertion returns and the entry on layer 20 stays in a queue that is shared. The existing comment says that the queue must be emptied while the traps drawn into it still exist, and this path breaks that rule.

A local object whose destructor does the cleanup covers the early return and the normal end alike. It has to be declared after cage, bare and spikes, because locals are destroyed in reverse order and the queue is then emptied before those references go. I considered moving the cleanup into the fixture destructor, but that would call Render::Instance() for tests that draw nothing and might create a renderer just to drop it. Keeping it in the one test that fills the queue is narrower.

On a passing run the expectations and their values stay the same: a blow of 3, one strike per frame, one entry on each of the two layers. The new size assertions hold whenever both victims are registered, which the present indexing already takes for granted. I see no need for a test of the failure paths themselves, since that would mean breaking a trap on purpose. What should be pinned down is that each pair has exactly two members before it is used.

@@ -111,6 +111,18 @@
         EnemyManager::Instance()->SortTargets();
         return v.Get();
     }
+    // The creatures of the victims list in the order the registry keeps its targets. Targets that
+    // the test did not make are left out, so nothing has to be cast, and one that is not registered
+    // is missing from the answer. Check the size before taking an entry.
+    std::vector<TrapVictim*> VictimsInOrder() {
+        std::vector<TrapVictim*> ordered;
+        for (IEnemyBase* target : EnemyManager::Instance()->byAddress) {
+            for (Ref<TrapVictim>& v : victims) {
+                if (v.Get() == target) ordered.push_back(v.Get());
+            }
+        }
+        return ordered;
+    }
     // Makes a catchable creature. The identifier matters because the cage remembers its captive by
     // that number and not by a pointer.
     testsupport::FoeCreature* Animal(uint32_t identifier, int x, int y, float dx = 0.0f) {
@@ -163,7 +175,9 @@
         EXPECT_EQ(v->blows.size(), c.struck ? 1u : 0u);
         EXPECT_EQ(trap->uses, c.struck ? 1 : 0);
         EXPECT_FLOAT_EQ(trap->rearmTimer, c.struck ? TrapEntity::REARM_SECONDS : -1.0f);
-        if (c.struck) {
+        // A strike that never came has already failed the count above. The list is then empty and
+        // has no blow to read, and the remaining cases still get their turn.
+        if (c.struck && !v->blows.empty()) {
             EXPECT_FLOAT_EQ(v->blows[0], 3.0f) << "the absolute value of \"healt\"";
         }
         // A creature or trap left over from this case would stand in the same cell during the next
@@ -179,8 +193,10 @@
     Victim(2, 2, 4.0f);
     // Which of the two comes first depends on their addresses, not on which was made first, so the
     // test takes both from the sorted list.
-    TrapVictim* first = static_cast<TrapVictim*>(EnemyManager::Instance()->byAddress[0]);
-    TrapVictim* second = static_cast<TrapVictim*>(EnemyManager::Instance()->byAddress[1]);
+    const std::vector<TrapVictim*> firstPair = VictimsInOrder();
+    ASSERT_EQ(firstPair.size(), 2u);
+    TrapVictim* first = firstPair[0];
+    TrapVictim* second = firstPair[1];
     trap->Update(0.05f);
     EXPECT_EQ(first->blows.size(), 1u);
     EXPECT_EQ(second->blows.size(), 0u) << "one creature per frame";
@@ -201,12 +217,14 @@
 
     // With the first gone the second is next in line after the re-arm.
     Ref<TrapEntity> again = Place<TrapEntity>("spikes", 4, 2);
-    // Dropping the earlier pair makes the first two entries of the sorted list the new creatures.
+    // Dropping the earlier pair leaves the new creatures as the only victims to put in order.
     victims.clear();
     Victim(4, 2);
     Victim(4, 2, 4.0f);
-    TrapVictim* a = static_cast<TrapVictim*>(EnemyManager::Instance()->byAddress[0]);
-    TrapVictim* b = static_cast<TrapVictim*>(EnemyManager::Instance()->byAddress[1]);
+    const std::vector<TrapVictim*> secondPair = VictimsInOrder();
+    ASSERT_EQ(secondPair.size(), 2u);
+    TrapVictim* a = secondPair[0];
+    TrapVictim* b = secondPair[1];
     again->Update(0.05f);
     // Changing the cell is enough to take it off the trap, although its position stays at the old
     // centre.
@@ -467,6 +485,15 @@
     // A layer of its own for the back part, so that the two queued halves of the cage can be
     // counted apart.
     cage->drawLayer = 20;
+    // The queue is shared, so it has to be emptied while the traps drawn into it still exist. This
+    // object is declared after them and so goes before them, also when a failed ASSERT below
+    // returns early.
+    struct QueueReset {
+        ~QueueReset() {
+            Render::Instance()->Clear();
+            Render::ClearInstance();
+        }
+    } queueReset;
     Render* render = Render::Instance();
     render->Clear();
     cage->DrawImages(vec2<float>());
@@ -476,9 +503,6 @@
     ASSERT_EQ(render->layers[AnimalTrapEntity::FRONT_LAYER].size(), 1u);
     EXPECT_NE(render->layers[20][0].drawable, nullptr);
     EXPECT_TRUE(render->layers[spikes->drawLayer].empty()) << "a trap without a skeleton has nothing to draw";
-    // The queue is shared, so it is emptied while the traps drawn into it still exist.
-    render->Clear();
-    Render::ClearInstance();
 }
 
 TEST_F(TrapTest, TheTargetLookupAnswersACellsTargetsInRegistryOrder) {
